GetSystemMetrics asks the installed driver for the screen size on each call, but GDI learns that size only when a driver is installed or when the null driver is first used. If the host's resolution changes while the program runs, the two disagree, and a program that sizes its picture from GetDeviceCaps works with a screen that no longer exists. GDI should take on the new size as soon as the user layer next reads the screen size or the frame metrics. An empty size reported after installation must not reach GDI. Installing a driver should behave as before.

The user layer has two ways of passing on the screen size. ScreenSizeOf and GetSystemMetrics go to the driver on each call, so they return whatever it reports at that moment. GDI holds its own copy, which SetScreenSize writes and GetDeviceCaps reports as HORZRES and VERTRES. In this code TellGdi is the function that writes that copy, and it runs when InstallUserDriver is called and on the first fallback to the null driver. The comment above TellGdi says plainly that a driver whose screen size changes later is not followed.

That is harmless for the null driver, whose screen is fixed at 1024 x 768. It matters for a driver that shows a real desktop, where the user can change the resolution at any time. Take a driver that reports 1024 x 768 at installation and 800 x 600 later. Today GetSystemMetrics(SM_CXSCREEN) then returns 800, while GDI still holds 1024 x 768, so HORZRES remains 1024. A program that mixes the two sources computes positions from two different screens.

UserDriver has no event for a changed screen. Its entry points towards the core cover windows, input and menus, and adding another would mean changing the driver interface and each driver behind it. The user layer does read the screen size regularly, though, so the simplest fix is to compare at those reads and pass a difference on. FollowScreen does this: it reads the size, compares it with the size GDI was last told, calls SetScreenSize when they differ, and returns what the driver said.

The most eager place for the comparison would be Driver() itself, since all use of the host goes through it. I decide against that. It would put a screen query in front of unrelated requests such as setting a title or polling for events, and it would give a plain accessor a surprising side effect. ScreenSizeOf and CurrentMetrics are better places, because whoever calls them is already asking about the screen or about the sizes drawn on it. I leave a remark in Driver() so that the omission reads as deliberate.

CurrentMetrics is included although it does not return the screen size. The window code calls it for its frame sizes as well as calling ScreenSizeOf, so following the screen there lets GDI catch up during ordinary window work, even in a program that does not call GetSystemMetrics. The cost is one extra ScreenSize call on the driver for each read of the metrics. That is probably cheap, because a host normally has the number at hand, and GetSystemMetrics already makes both queries today.

GetSystemMetrics needs a small adjustment as a result. If it kept calling CurrentMetrics and then ScreenSizeOf, it would ask for the screen size twice for one answer. It now takes the driver once, calls FollowScreen, and then reads Metrics() directly. The number of driver queries per call is the same as now, one for the size and one for the metrics. The cases for the screen return the same expressions, with the values read from the local screen record.

I compare with a remembered size instead of calling SetScreenSize on each read. One reason is that repeating an unchanged size is pointless. The stronger one is that SetScreenSize is a function other code can call, probably including tests that want a particular device size. If each metrics read rewrote GDI's value, such a setting would be lost at the next read. With LastTold, GDI hears from this code on installation, on the first fallback, and when the driver's own answer differs from what was last sent.

Following the screen also brings a risk that does not exist today. A host may briefly report an empty screen, for instance while a display is being replaced, and at present such a report after installation does not reach GDI. FollowScreen therefore sends a size only when both cx and cy are positive. If the driver goes from 1024 x 768 to 0 x 0 and then to 800 x 600, GDI keeps 1024 x 768 through the empty report and then gets 800 x 600. ScreenSizeOf still hands its caller the 0 x 0, as it does now, because it reports what the driver says.

Installation keeps its present rule: TellGdi sends the size unconditionally, even if it is empty or equal to the last one. This gives a freshly installed driver a known starting state, and it still overrides a size that someone else set in GDI. TellGdi also records the size in LastTold. A driver that is not ready at installation and reports 0 x 0 is thus corrected at the first later read that gives a usable size.

The null driver path needs no special handling. When nothing is installed, the call to Driver() runs the static initialiser in its body, which calls TellGdi and stores 1024 x 768 in LastTold. Driver() has finished by the time FollowScreen reads the size, so the comparison finds them equal and sends nothing more. InstallUserDriver(nullptr) after a host driver again ends in TellGdi with the null driver, so GDI returns to 1024 x 768.

The signatures of CurrentMetrics and ScreenSizeOf stay as they are, so the window code goes on passing the addresses of two ints and receiving a FrameMetrics by value. LastTold is a plain static without locking. That is sufficient, because driver calls are made on the program's one thread, with WakeUp as the only exception, and WakeUp has nothing to do with the screen.

A test should use a driver whose reported size can be altered, for example one derived from NullDriver. After installing it at 1024 x 768 and switching it to 800 x 600, one GetSystemMetrics(SM_CXSCREEN) should return 800, and HORZRES and VERTRES should then be 800 and 600. With the null driver's caption of 20, SM_CYFULLSCREEN gives 580 both before and after this work, so it makes a good check that the answers themselves do not move. Further cases should reach the same GDI state through CurrentMetrics alone, confirm that an interim 0 x 0 leaves GDI's size alone, and confirm that a size set directly with SetScreenSize survives a metrics read while the driver's size is unchanged.

@@ -1,5 +1,5 @@
-// The installed host driver, system metrics (from the driver) and the
-// fixed system colours.
+// The installed host driver, system metrics (from the driver), the screen
+// size GDI is told and the fixed system colours.
 #include "gdi/gdi_objects.h"
 #include "user/null_driver.h"
 #include "user/user_core.h"
@@ -14,12 +14,40 @@
   return driver;
 }
 
-// Hands the driver's screen size to GDI. This happens only on installation and on the first
-// fallback to the null driver, so a driver whose screen size changes later is not followed here.
-void TellGdi(UserDriver& driver) {
-  int cx, cy;
-  driver.ScreenSize(&cx, &cy);
-  SetScreenSize(cx, cy);
+// A screen size in pixels, as a driver reports it.
+struct ScreenExtent {
+  int cx = 0, cy = 0;
+};
+
+ScreenExtent ReadScreen(UserDriver& driver) {
+  ScreenExtent screen;
+  driver.ScreenSize(&screen.cx, &screen.cy);
+  return screen;
+}
+
+// The size this file last handed to GDI.
+ScreenExtent& LastTold() {
+  static ScreenExtent last;
+  return last;
+}
+
+void TellGdi(const ScreenExtent& screen) {
+  LastTold() = screen;
+  SetScreenSize(screen.cx, screen.cy);
+}
+
+// Hands the driver's screen size to GDI, whatever GDI was told before. This is for installation
+// and for the first fallback to the null driver; later changes go through FollowScreen.
+void TellGdi(UserDriver& driver) { TellGdi(ReadScreen(driver)); }
+
+// Reads the driver's screen size and passes it on to GDI when it is not the one last told. An
+// empty size (a host that has no screen for the moment) is returned but kept from GDI.
+ScreenExtent FollowScreen(UserDriver& driver) {
+  const ScreenExtent now = ReadScreen(driver);
+  const ScreenExtent& last = LastTold();
+  const bool changed = now.cx != last.cx || now.cy != last.cy;
+  if (changed && now.cx > 0 && now.cy > 0) TellGdi(now);
+  return now;
 }
 
 // The classic Windows 3.1 colour scheme, by COLOR_* index.
@@ -58,7 +86,8 @@
 
 // The slot is set first, so that Driver() already yields the new driver when GDI is told. Passing
 // null goes back to the null driver. Only the pointer is kept, so the caller's object must outlive
-// its use here.
+// its use here. GDI is told even when the size equals the last one, so that a new driver always
+// starts from its own screen.
 void InstallUserDriver(UserDriver* driver) {
   Installed() = driver;
   TellGdi(Driver());
@@ -67,15 +96,25 @@
 UserDriver& Driver() {
   if (UserDriver* d = Installed()) return *d;
   // The static's initialiser runs once, on the first call that finds no driver installed, so GDI
-  // gets a screen size even if InstallUserDriver is never called.
+  // gets a screen size even if InstallUserDriver is never called. Later size changes are not
+  // looked for here, since every use of the host passes through this function.
   static bool told = (TellGdi(TheNullDriver()), true);
   (void)told;
   return TheNullDriver();
 }
 
-FrameMetrics CurrentMetrics() { return Driver().Metrics(); }
+// Both reads below also let GDI catch up with a screen that has changed its size.
+FrameMetrics CurrentMetrics() {
+  UserDriver& driver = Driver();
+  FollowScreen(driver);
+  return driver.Metrics();
+}
 
-void ScreenSizeOf(int* cx, int* cy) { Driver().ScreenSize(cx, cy); }
+void ScreenSizeOf(int* cx, int* cy) {
+  const ScreenExtent screen = FollowScreen(Driver());
+  *cx = screen.cx;
+  *cy = screen.cy;
+}
 
 }  // namespace user
 
@@ -83,14 +122,16 @@
 
 // GetSystemMetrics
 int GetSystemMetrics(int index) {
-  FrameMetrics m = CurrentMetrics();
-  int cx, cy;
-  ScreenSizeOf(&cx, &cy);
+  // The driver is asked directly: CurrentMetrics and ScreenSizeOf together would read the screen
+  // size twice.
+  UserDriver& driver = Driver();
+  const ScreenExtent screen = FollowScreen(driver);
+  const FrameMetrics m = driver.Metrics();
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: return cx;
-    case SM_CYSCREEN: return cy;
+    case SM_CXSCREEN: case SM_CXFULLSCREEN: return screen.cx;
+    case SM_CYSCREEN: return screen.cy;
     // Screen height less one caption: 768 - 20 = 748 with the null driver.
-    case SM_CYFULLSCREEN: return cy - m.caption;
+    case SM_CYFULLSCREEN: return screen.cy - m.caption;
     case SM_CXVSCROLL: case SM_CYVTHUMB: case SM_CYVSCROLL: return m.vscrollWidth;
     case SM_CYHSCROLL: case SM_CXHTHUMB: case SM_CXHSCROLL: return m.hscrollHeight;
     case SM_CYCAPTION: case SM_CXSIZE: case SM_CYSIZE: return m.caption;
